The opening comment of the message tests says that a message reaches the handler on the thread of the failing call, and `zel.h` promises the same, but no test checks it. The tests record only the kind and text of a message, and every read runs on the test's own thread. We want the tests to pin down which thread the handler runs on, for reads on the test's thread and on another one. They should also show that several simultaneous reads each deliver their complete messages, in order. A program that sorts messages by thread depends on this.

The comment at the top of the file makes four claims: messages reach the handler set with `zelSetMessageHandler`, they carry their kind, they arrive on the thread of the failing call, and a null handler puts standard error back. The third claim has nothing behind it. `Caught` holds one vector of kind and text pairs, and `catchMessage` appends to it without noting where it was called. A library that queued its messages and delivered them from some helper thread before the read returned would fill that vector in exactly the same way.

The public header makes the same promise, since it says that the handler receives every message on the thread of the call it is about. It also says that any call may run at the same time as any other on a different image and I/O context. Callers can therefore reasonably keep a log per thread and rely on the handler to fill the right one. That makes the thread part of the contract, and it deserves a check as much as the text does.

The first need is to record the thread. I give `Caught` a second vector, `threads`, which grows in step with `messages`, so entry i of one belongs to entry i of the other. Its `on` function returns the messages that arrived on a given thread, in arrival order. Keeping `messages` as it is matters, because the present checks compare the whole sequence and should go on doing so in the same form.

A map from thread id to message list would be the obvious alternative. It would answer the per-thread question directly, but it would lose the overall order, which the comparison in the first test needs, and it would force the existing uses of `messages` to change. Widening the pair to a triple has a similar drawback, because every expected list would then have to carry a thread id that is irrelevant to most of the comparison.

The handler also needs a lock before several threads can use it. Today `catchMessage` calls `emplace_back` on a shared vector with no protection, which is fine while each test reads from a single thread, but would be a data race as soon as two reads report at once. The header does not promise that handler calls are serialised, so the test's handler has to protect its own state. A `std::mutex` inside `Caught`, held while both vectors are appended to, also keeps them in step. `on` takes no lock, because the tests call it only after the workers have been joined.

The three messages of a truncated read are now wanted in several places, so I put them in `truncatedMessages`, next to the text constants. The first test then expects that list followed by one alpha warning, which is the same four entries in the same order as its literal list today. It also asks for the messages that arrived on `std::this_thread::get_id()` and expects all four again, so the plain single-threaded case is covered too.

The simplest case that tells the threads apart is a single worker. The test sets the handler on its own thread, reads the truncated bytes on a `std::thread`, joins it and restores the default. It then compares both the whole list and the list for the worker's id with `truncatedMessages()`. The two comparisons together mean that the three messages arrived, that nothing else did, and that all of them came from the worker. The worker only stores whether the read returned null, and the test's thread does the checking.

With the present `Caught`, that input would leave the pairs for `kAlpha`, `kFatal` and `kSetjmp` in `messages` and no way to tell who delivered them. With the new one, `on(id)` returns those three pairs. If the library delivered them from any other thread, `on(id)` would be empty and the test would fail, although `messages` would still look right.

The concurrent case uses four workers with 25 reads each. Workers 0 and 2 read the truncated file, and workers 1 and 3 read the whole RGBA file, so two different message sequences are in flight together. A truncated read gives three messages and a whole read gives one, so the even workers should each own 75 messages and the odd ones 25, which makes 200 in total. How the threads interleave in `messages` is up to the scheduler, so I make no claim about the overall order and compare only within each thread.

Comparing the total as well closes a small gap. The per-thread lists show that each worker got exactly its own sequence, but a stray message delivered on a fifth thread would not appear in any of them. Since `messages.size()` must equal the sum of the expected lengths, such a message is noticed. The test also counts the images each worker obtained, so a truncated read that wrongly succeeds, or a whole one that fails, is reported separately from the messages.

Thread ids need some care. Once a thread has been joined, its id may be given to a later thread, and reading the id from a joined `std::thread` object yields the empty id. Both new tests therefore take the ids before joining. In the concurrent test all the workers exist together until the first join, which comes after every id has been collected, so the four ids are distinct even if one worker finishes before the next one starts.

Both inputs are encoded on the test's thread before any worker starts, because the PNG helper can record a gtest failure and I would rather have that happen in one predictable place. Each worker destroys the image it read. On the truncated file the pointer is null, and the header says that `zelImageDestroy` ignores null, so the loop needs no branch for it. The handler is put back only after all the workers have been joined, so no worker can call it with a `Caught` that is no longer in use.

The libpng warnings are worth the same check, because they probably take another route to the handler than the codec's own messages do. Their number and wording belong to libpng, so I do not spell out a list. The test simply expects that the messages for its own thread equal all the messages caught, right after it has made sure that there is at least one. The checks on kind, prefix and final newline stay as they are.

@@ -1,10 +1,13 @@
 // Messages of the PNG codecs reach the handler set with zelSetMessageHandler,
 // with their kind, on the thread of the failing call; a null handler puts
-// standard error back.
+// standard error back. Each thread gets its own messages in order, also when
+// several threads read at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
+using MessageList = std::vector<std::pair<int, std::string>>;
+
 struct Caught {
-    std::vector<std::pair<int, std::string>> messages;
+    std::mutex mutex; // held while a message is added
+    MessageList messages;
+    std::vector<std::thread::id> threads; // where each message arrived
+
+    // The messages that arrived on one thread, in order.
+    MessageList on(std::thread::id thread) const {
+        MessageList list;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            if (threads[i] == thread)
+                list.push_back(messages[i]);
+        return list;
+    }
 };
 
 void catchMessage(int kind, const char *message, void *user) {
-    static_cast<Caught *>(user)->messages.emplace_back(kind, message);
+    Caught *caught = static_cast<Caught *>(user);
+    const std::lock_guard<std::mutex> lock(caught->mutex);
+    caught->messages.emplace_back(kind, message);
+    caught->threads.push_back(std::this_thread::get_id());
 }
 
 void otherHandler(int, const char *, void *) {}
@@ -53,6 +72,13 @@
 const char kFatal[] = "zel-png:  fatal libpng error: Read Error\n";
 const char kSetjmp[] = "zel-png error: setjmp returns error condition\n";
 
+// What one read of truncatedPng reports.
+MessageList truncatedMessages() {
+    return {{zelMessageWarning, kAlpha},
+            {zelMessageError, kFatal},
+            {zelMessageError, kSetjmp}};
+}
+
 TEST(Messages, HandlerReceivesEveryMessageWithItsKind) {
     Caught caught;
     testing::internal::CaptureStderr();
@@ -64,13 +90,10 @@
     ASSERT_NE(im, nullptr);
     zelImageDestroy(im);
 
-    const std::vector<std::pair<int, std::string>> expected = {
-        {zelMessageWarning, kAlpha},
-        {zelMessageError, kFatal},
-        {zelMessageError, kSetjmp},
-        {zelMessageWarning, kAlpha},
-    };
+    MessageList expected = truncatedMessages();
+    expected.emplace_back(zelMessageWarning, kAlpha);
     EXPECT_EQ(caught.messages, expected);
+    EXPECT_EQ(caught.on(std::this_thread::get_id()), expected);
 }
 
 TEST(Messages, NullRestoresTheDefaultAndPreviousIsReturned) {
@@ -93,6 +116,21 @@
     zelImageDestroy(im);
 }
 
+// Set on one thread, the handler runs on the thread that reads.
+TEST(Messages, HandlerRunsOnTheThreadOfTheCall) {
+    const Bytes bytes = truncatedPng();
+    Caught caught;
+    bool refused = false;
+    zelSetMessageHandler(catchMessage, &caught);
+    std::thread worker([&] { refused = readBytes(bytes) == nullptr; });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    zelSetMessageHandler(nullptr, nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(caught.messages, truncatedMessages());
+    EXPECT_EQ(caught.on(id), truncatedMessages());
+}
+
 // libpng's own warnings come through the handler too, in libpng's words.
 TEST(Messages, LibpngWarningsReachTheHandler) {
     pngutil::PngData png = pngutil::makePng(4, 4, pngutil::kPalette, 8);
@@ -112,6 +150,7 @@
     ASSERT_NE(im, nullptr);
     zelImageDestroy(im);
     ASSERT_FALSE(caught.messages.empty());
+    EXPECT_EQ(caught.on(std::this_thread::get_id()), caught.messages);
     for (const auto &[kind, text] : caught.messages) {
         EXPECT_EQ(kind, zelMessageWarning);
         EXPECT_EQ(text.rfind("libpng warning: ", 0), 0u) << text;
@@ -119,4 +158,45 @@
     }
 }
 
+TEST(Messages, ConcurrentReadsReportOnTheirOwnThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    // Even threads read the truncated file, odd ones the whole one.
+    const Bytes inputs[] = {truncatedPng(), rgbaPng()};
+    const MessageList reports[] = {truncatedMessages(),
+                                   {{zelMessageWarning, kAlpha}}};
+    Caught caught;
+    std::vector<int> imagesRead(kThreads, 0);
+    std::vector<std::thread> workers;
+    zelSetMessageHandler(catchMessage, &caught);
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                zelImagePtr im = readBytes(inputs[t % 2]);
+                if (im != nullptr)
+                    ++imagesRead[t];
+                zelImageDestroy(im);
+            }
+        });
+    // Taken before any join: the id of a joined thread may be used again.
+    std::vector<std::thread::id> ids;
+    for (const auto &worker : workers)
+        ids.push_back(worker.get_id());
+    for (auto &worker : workers)
+        worker.join();
+    zelSetMessageHandler(nullptr, nullptr);
+
+    std::size_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const MessageList &report = reports[t % 2];
+        MessageList expected;
+        for (int round = 0; round < kRounds; ++round)
+            expected.insert(expected.end(), report.begin(), report.end());
+        EXPECT_EQ(caught.on(ids[t]), expected) << "thread " << t;
+        EXPECT_EQ(imagesRead[t], t % 2 ? kRounds : 0) << "thread " << t;
+        total += expected.size();
+    }
+    EXPECT_EQ(caught.messages.size(), total);
+}
+
 } // namespace
